The library tests spell out the sixteen offered interfaces twice, once with row counts for registration and once as a single long string for withdrawal. The three row names of ROVSWFNewPortInterface are repeated as well. A change to the offered table must therefore be made by hand in several literals of different shapes, and a failed withdrawal comparison prints two long strings. State the expected interfaces and those row names once, and make the tests that read the registration log or a stop's reports shorter to follow. What the tests check must stay as strict as today.

The registration test and the withdrawal test check the same fact from two sides: the library offers sixteen interfaces in a fixed order. The registration test holds that order as a vector of name and row count pairs. The withdrawal test holds it again as adjacent string literals that join into one string, with a space after every name. Nothing ties the two literals together, so a new interface in the table means two hand edits in two formats.

The row names of ROVSWFNewPortInterface have the same problem on a smaller scale. The registration test compares them as a vector of strings, and the refused-row test lists the same three names in a braced list that it loops over. If a fourth row came before the existing ones, both lists would need it, and the count 3 in the registration test would change too.

The log handling is repeated as well. Both order tests wrap a host log in an istringstream and loop with getline. The registration loop also does two jobs at once: it counts neighbouring lines per interface, and it collects the rows of one particular interface on the side. The reader has to take that loop apart before reaching the expectations, which are the real content of the test.

The third repetition is the stop sequence. Two tests clear the report log, call StopVantry and then read the log. The test that stops twice does a variation of this: it saves the log before the second stop and compares it with the log afterwards. All three ask what the host reported during one particular stop.

I will put the expected table in a single constant, kOfferedInterfaces, as pairs of name and row count, and the three row names in kNewPortRows. The pair form is the richer of the two existing forms, because the plain names can be derived from it while the counts cannot be derived from the string. The registration test compares against the constant directly, and the withdrawal test takes the first member of each pair.

An alternative is to derive the withdrawal expectation from the registration log of a successful start. I reject it because the withdrawal test would then compare one behaviour of the library with another, and an order that was wrong in both places would pass. A list written by hand in the test remains an independent statement of what is expected. It also keeps the withdrawal test working from a refused start, where a withdrawal of each interface shows up as a report.

For the logs I want one small function, linesOf, that splits a text into lines, with two readers of the registration log on top of it. registeredInterfaces counts the rows per interface, and registeredRows answers the rows under one interface name. Reading the log twice costs nothing that matters in a test, and each function then has a single purpose. The registration test shrinks to a start and two comparisons.

The counting rule must survive the move exactly. Only neighbouring lines are counted together, so an interface whose rows are split by another one appears twice. For a log with the lines A/x, B/y and A/z, the present loop yields (A, 1), (B, 1), (A, 1), and registeredInterfaces yields the same. Collecting the counts in a map would give (A, 2), (B, 1) and silently lose the grouping check, so I keep the vector and the comment that explains it.

The row filter changes form but not meaning. Today the loop cuts the line at its first slash, compares the left part with ROVSWFNewPortInterface and keeps the right part. registeredRows looks for the name followed by a slash at the start of the line and keeps the rest. For ROVSWFNewPortInterface/ROVVantryGetCurrentDepth both give ROVVantryGetCurrentDepth. Including the slash in the prefix matters, since otherwise an interface whose name merely begins with the requested one would match too.

For the withdrawal test, take a stop whose first two reports name ROVSWFNewPortInterface and ROVVantryInterface. The present code appends each name and a space, so the result starts with "ROVSWFNewPortInterface ROVVantryInterface ". The new code pushes the two names as separate elements. The regular expression captures only word characters, so a name can never contain a space, and comparing vectors is exactly as strict as comparing the joined string. A mismatch is easier to read, because the test framework prints the elements separately.

The stop sequence goes into a fixture method, reportsOfStop, which clears the report log, stops the library and answers the log. It belongs in the fixture next to resolves, since it acts on the library the test has started. It answers the raw text rather than a list of lines, because two of its three users ask about the whole text and only the withdrawal test needs lines.

In the test that stops twice, the comparison of the log before and after becomes a comparison with the empty string. Suppose the first stop leaves a report R. Today the test saves R and expects R again; with reportsOfStop, R is dropped before the second stop and the expected text is empty. If the second stop did try a withdrawal, today's log would be R plus a new entry and the new log would hold just that entry, so both forms fail. The comment there speaks of an unchanged log and has to speak of an empty one instead.

The test with the hidden withdraw procedure keeps its search for KIVUnregisterInterface in the text, and I do not turn it into an empty-log check. Its claim is limited to withdrawals, and a stop after a failed start might probably report something else. In the refused-row test the loop variable becomes a std::string, so the call to resolves, which takes const char*, needs c_str(); the failure message still prints the row name.

No new case is needed, since the existing tests pin everything the refactoring could disturb: the sixteen names, their order, their counts, the three row names, and the silence of a second stop. What I have to watch is that the counts are carried over unchanged, for example 66 for ROVVantryInterface and 23 for VantryAnimationInterface. No further headers are needed, because the new code uses the same string, vector, pair, stream and regex facilities as the old.

@@ -81,6 +81,64 @@
     EXPECT_EQ(exportedOrdinals(shipped.parent_path() / L"injectable" / L"Vantry.dll"), variant);
 }
 
+// An interface by name, with the number of its rows.
+using InterfaceRows = std::pair<std::string, int>;
+
+// The sixteen interfaces the library offers, with their row counts. The order is that of the
+// table, in which a start registers them and a stop withdraws them.
+const std::vector<InterfaceRows> kOfferedInterfaces{
+    {"ROVSWFNewPortInterface", 3},
+    {"ROVVantryInterface", 66},
+    {"ROVSWFGStatePortInterface", 22},
+    {"VantryAnimationInterface", 23},
+    {"VantryFrameInterface", 10},
+    {"VantryMovieClipInterface", 5},
+    {"VantryVideoStreamInterface", 4},
+    {"VantryObjectInterface", 7},
+    {"VantryButtonInterface", 7},
+    {"VantryEventSoundInterface", 9},
+    {"VantrySoundObjectInterface", 1},
+    {"ROVVantryErrorStrategistInterface", 8},
+    {"NewROVVantryErrorObserverInterface", 1},
+    {"ROVVantryErrorObserverInterface", 2},
+    {"NewROVVantryErrorResolverInterface", 1},
+    {"ROVVantryErrorResolverInterface", 1},
+};
+
+// The rows of ROVSWFNewPortInterface in table order.
+const std::vector<std::string> kNewPortRows{"ROVVantryNewPortProc", "ROVVantryGetCurrentDepth",
+                                            "ROVVantrySetCurrentDepth"};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The interfaces of the registration log in call order, with the rows registered under each.
+std::vector<InterfaceRows> registeredInterfaces() {
+    std::vector<InterfaceRows> registered;
+    for (const std::string& line : linesOf(kivhost_testing::hostLog(KIVHostRegistrationLog))) {
+        const std::string name = line.substr(0, line.find('/'));
+        // Only neighbouring lines are counted together. An interface whose rows were split by
+        // another appears twice in the list, so a comparison checks the grouping as well as the
+        // order.
+        if (registered.empty() || registered.back().first != name) registered.emplace_back(name, 0);
+        ++registered.back().second;
+    }
+    return registered;
+}
+
+// The full names the registration log lists under one interface, in call order.
+std::vector<std::string> registeredRows(const std::string& interfaceName) {
+    const std::string prefix = interfaceName + "/";
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(kivhost_testing::hostLog(KIVHostRegistrationLog)))
+        if (line.rfind(prefix, 0) == 0) rows.push_back(line.substr(prefix.size()));
+    return rows;
+}
+
 class VantryLibrary : public kivhost_testing::KIVFixture {
 protected:
     void SetUp() override {
@@ -92,6 +150,12 @@
     void stopClients() override {
         vantry::StopVantry();
         VantryTerminate();
+    }
+    // Stops the library and answers what the host reported meanwhile; earlier reports are dropped.
+    std::string reportsOfStop() {
+        KIVHost_Test_ClearLog(KIVHostReportLog);
+        vantry::StopVantry();
+        return kivhost_testing::hostLog(KIVHostReportLog);
     }
     bool resolves(const char* interfaceName, const char* fullName) const {
         return acquire()(interfaceName, "", fullName) != nullptr;
@@ -119,38 +183,8 @@
 // The sixteen interfaces in table order, with their row counts.
 TEST_F(VantryLibrary, RegistersTheOfferedInterfacesInTableOrder) {
     ASSERT_EQ(vantry::StartVantry(acquire()), 1);
-    std::vector<std::pair<std::string, int>> registered;
-    std::vector<std::string> newPortRows;
-    std::istringstream lines(kivhost_testing::hostLog(KIVHostRegistrationLog));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find('/'));
-        // Only neighbouring lines are counted together. An interface whose rows were split by
-        // another would appear twice in the list and fail the comparison, so this checks the
-        // grouping as well as the order.
-        if (registered.empty() || registered.back().first != name) registered.emplace_back(name, 0);
-        ++registered.back().second;
-        if (name == "ROVSWFNewPortInterface") newPortRows.push_back(line.substr(line.find('/') + 1));
-    }
-    EXPECT_EQ(registered, (std::vector<std::pair<std::string, int>>{
-                              {"ROVSWFNewPortInterface", 3},
-                              {"ROVVantryInterface", 66},
-                              {"ROVSWFGStatePortInterface", 22},
-                              {"VantryAnimationInterface", 23},
-                              {"VantryFrameInterface", 10},
-                              {"VantryMovieClipInterface", 5},
-                              {"VantryVideoStreamInterface", 4},
-                              {"VantryObjectInterface", 7},
-                              {"VantryButtonInterface", 7},
-                              {"VantryEventSoundInterface", 9},
-                              {"VantrySoundObjectInterface", 1},
-                              {"ROVVantryErrorStrategistInterface", 8},
-                              {"NewROVVantryErrorObserverInterface", 1},
-                              {"ROVVantryErrorObserverInterface", 2},
-                              {"NewROVVantryErrorResolverInterface", 1},
-                              {"ROVVantryErrorResolverInterface", 1},
-                          }));
-    EXPECT_EQ(newPortRows, (std::vector<std::string>{"ROVVantryNewPortProc", "ROVVantryGetCurrentDepth",
-                                                     "ROVVantrySetCurrentDepth"}));
+    EXPECT_EQ(registeredInterfaces(), kOfferedInterfaces);
+    EXPECT_EQ(registeredRows("ROVSWFNewPortInterface"), kNewPortRows);
 }
 
 TEST_F(VantryLibrary, EveryErrorRowBindsBackByName) {
@@ -165,8 +199,8 @@
     // and the rows already accepted are not taken back.
     KIVHost_Test_RefuseRegistration(5);
     EXPECT_EQ(vantry::StartVantry(acquire()), 0);
-    for (const char* row : {"ROVVantryNewPortProc", "ROVVantryGetCurrentDepth", "ROVVantrySetCurrentDepth"})
-        EXPECT_TRUE(resolves("ROVSWFNewPortInterface", row)) << row;
+    for (const std::string& row : kNewPortRows)
+        EXPECT_TRUE(resolves("ROVSWFNewPortInterface", row.c_str())) << row;
     EXPECT_TRUE(resolves("ROVVantryInterface", "ROVPortGetPortTypeProc"));
     EXPECT_FALSE(resolves("ROVVantryInterface", "ROVPortGetKIVErrorProc"));
     // Interfaces later in the table are not reached once a row has been refused.
@@ -182,34 +216,23 @@
     // far enough for the stop to withdraw every interface.
     KIVHost_Test_RefuseRegistration(1);
     EXPECT_EQ(vantry::StartVantry(acquire()), 0);
-    // Drops what the failed start may have reported, so that only the stop's reports are read.
-    KIVHost_Test_ClearLog(KIVHostReportLog);
-    vantry::StopVantry();
-    std::string withdrawn;
-    std::istringstream lines(kivhost_testing::hostLog(KIVHostReportLog));
     const std::regex entry("KIVUnregisterInterface: \"(\\w+)\" was not registered");
+    std::vector<std::string> withdrawn;
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, match, entry)) withdrawn += match[1].str() + " ";
-    EXPECT_EQ(
-        withdrawn,
-        "ROVSWFNewPortInterface ROVVantryInterface ROVSWFGStatePortInterface VantryAnimationInterface "
-        "VantryFrameInterface VantryMovieClipInterface VantryVideoStreamInterface VantryObjectInterface "
-        "VantryButtonInterface VantryEventSoundInterface VantrySoundObjectInterface "
-        "ROVVantryErrorStrategistInterface NewROVVantryErrorObserverInterface "
-        "ROVVantryErrorObserverInterface NewROVVantryErrorResolverInterface "
-        "ROVVantryErrorResolverInterface ");
+    for (const std::string& line : linesOf(reportsOfStop()))
+        if (std::regex_search(line, match, entry)) withdrawn.push_back(match[1].str());
+    std::vector<std::string> offered;
+    for (const InterfaceRows& row : kOfferedInterfaces) offered.push_back(row.first);
+    EXPECT_EQ(withdrawn, offered);
 }
 
 TEST_F(VantryLibrary, StopWithdrawsTheErrorInterfacesOnce) {
     ASSERT_EQ(vantry::StartVantry(acquire()), 1);
     vantry::StopVantry();
     EXPECT_FALSE(resolves("ROVVantryErrorObserverInterface", "ROVVantryErrorObserverWarning"));
-    const std::string reports = kivhost_testing::hostLog(KIVHostReportLog);
-    vantry::StopVantry();
-    // An unchanged log shows that the second stop did not try again: a withdrawal of something
-    // unregistered would have added a report.
-    EXPECT_EQ(kivhost_testing::hostLog(KIVHostReportLog), reports);
+    // An empty log shows that the second stop did not try again: a withdrawal of something
+    // unregistered would have left a report.
+    EXPECT_EQ(reportsOfStop(), "");
 }
 
 TEST_F(VantryLibrary, StopAfterAStartWithoutTheWithdrawProcedureWithdrawsNothing) {
@@ -217,9 +240,7 @@
     // to call, and must neither try nor report a withdrawal.
     KIVHost_Test_HideBaseProc("KIVUnregisterInterface");
     EXPECT_EQ(vantry::StartVantry(acquire()), 0);
-    KIVHost_Test_ClearLog(KIVHostReportLog);
-    vantry::StopVantry();
-    EXPECT_EQ(kivhost_testing::hostLog(KIVHostReportLog).find("KIVUnregisterInterface"), std::string::npos);
+    EXPECT_EQ(reportsOfStop().find("KIVUnregisterInterface"), std::string::npos);
 }
 
 }  // namespace
